When the fiscal memory file is valid JSON but holds a damaged value, such as a document number stored as text, a Z count with a fraction or "numeros" as an array, loading accepts it and uses zero, an empty value or a truncated amount instead. The printer then loses its numbering without any sign, and the next save overwrites the evidence. A known key holding a value of the wrong type, or a number that is not whole or does not fit, should make the file unreadable, with the existing handling. Files with missing keys must still load with the defaults.

The only content check in load today is json.isObject(). Once the file parses as a JSON object, every field goes through toInt, toDouble, toObject or toString, and those conversions never fail: they return a default when the value has another type. So load returns Load::Read for a file whose values it could not actually use.

This matters because of what the data is. lastNumbers, lastZ and lastX are the counters of a fiscal printer, and a counter that falls back to 0 looks exactly like that of a new printer. The caller cannot tell the two cases apart from the result. The emulator saves its state when the state changes, so the damaged but repairable file is probably replaced soon after, this time with the wrong numbers.

Take a file with "numeros" holding "TICKET": "154" and "ultimoZ": 12. At present it.value().toInt() gives 0 for the string, so lastNumbers["TICKET"] becomes 0, lastZ becomes 12, and the result is Load::Read. With the new check, "154" is not a JSON number, so the conversion returns false, load takes the unreadable branch, and the caller's memory keeps whatever it held before.

Cent totals fail in a different way. If "ventasCentavos" is 1500.75, the current cast to qint64 drops the fraction and gives 1500, which is a plausible but wrong amount. totalsToJson starts from a qint64, so it never produces a fraction. I treat that value as damage as well, and the file is refused.

The class already has the right response to a bad file: it is set aside with the suffix ".ilegible" and load returns Load::Unreadable. I therefore reuse that branch and add neither a new Load value nor a separate recovery path. The header promises that the memory stays untouched unless the result is Read, and that promise suits damaged values just as well as broken syntax.

The alternative is to keep the good fields and default only the bad ones, which is close to what happens now. I reject it because the fields belong together: a Z count without its matching day totals, or a day's sales without the last ticket number, describes a printer state that never existed. Refusing the whole file does mean that one bad total also costs the good counters in that load. However, the file remains on disk for someone to repair, whereas a silent zero is overwritten.

Missing keys must remain harmless. The current comment on totalsFromJson says that an older or partial "dia" object gives zero totals, and I keep that half of the rule. The type check accepts an undefined value, and the number reader passes the target's present value as the default to toDouble, so an absent key leaves the field as it was. A file with just "ultimoZ": 12 still gives lastZ 12, zero totals, an empty openKind and Load::Read.

An explicit null is different from a missing key. The old conversions treat it as a default, but serialize writes numbers, objects and strings for these keys, and an empty openKind goes out as an empty string. A null under a known key therefore did not come from save, and I count it as the wrong type. Unknown keys at the top level or inside "dia" are still ignored, because the reader asks only for the names it knows. Inside "numeros" each key is a document kind, so each entry there has to be a valid number.

For whole numbers I want one reader that serves both int and qint64 fields, so a small template fits. Its bounds come from std::numeric_limits of the target type, narrowed to 2^53 in either direction. For an int field, that leaves the plain int range, -2147483648 to 2147483647. For cents it leaves ±9007199254740992, the range in which a double holds every whole number exactly; the existing comment on totalsToJson already names 2^53 as the limit. The bounds are tested before the cast, so the conversion to the integer type is always defined.

I do not reject negative values. FiscalMemory stores signed integers and save writes them as they are, so a sign check would be a new business rule rather than a check that the file can be read. Keeping the rule to type, wholeness and range means that any memory whose cent totals stay within the exact range can still be saved and loaded again.

The conversion of the whole object moves into a helper next to totalsFromJson, and both now return bool and fill a reference. load declares its local FiscalMemory before the check and moves it into the caller's object only after the helper succeeds. A failure halfway through, for example after "FACTURA A" has been read but "TICKET" turns out to be bad, therefore affects only that local. The comments at the top of the file and on the totals have to change too, since they currently say that a JSON object is enough and that a non-numeric key reads as 0.

Nothing changes in the format, in the keys, or in the signatures that the emulator uses. pathForTape, serialize and save keep their behaviour. The visible difference is that load returns Load::Unreadable for some files that used to return Load::Read. It is worth checking that the emulator's start-up treats that result as it does for broken JSON, which it probably does, since the result is the same enum value.

Tests should pin down both sides of the rule. On the refusing side, I would cover a text number in "numeros", an array for "numeros", a fractional "ultimoZ", 2147483648 in an int field, a null "abierto" and a fractional "ventasCentavos", each time checking for Load::Unreadable, a caller's memory that is unchanged, and the ".ilegible" file. On the accepting side, I would cover an empty object, a partial "dia", and a full round trip through save and load with 9007199254740992 cents, the largest total accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emulated printer's memory in a small JSON file. Path, load, serialize and save all
  * work on one object with the keys "numeros", "ultimoZ", "ultimoX", "dia", "abierto" and
- * "abiertoNumero". load fills a FiscalMemory only when the whole file reads as a JSON object. save
- * writes serialize's bytes through QSaveFile, so the file is replaced whole. The two helpers map
- * FiscalDayTotals to and from the nested "dia" object.
+ * "abiertoNumero". load fills a FiscalMemory only when the whole file reads as a JSON object and
+ * every known key in it holds a value of the right kind; missing keys keep their defaults. save
+ * writes serialize's bytes through QSaveFile, so the file is replaced whole. The helpers check the
+ * values and map FiscalDayTotals to and from the nested "dia" object.
  */
 #include "sales/fiscal_memory.h"
 
@@ -15,11 +16,18 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
 namespace sales {
 
 namespace {
 
-// Cent totals go in as doubles, the JSON number type. They stay exact while below 2^53 cents.
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Cent totals go in as doubles, the JSON number type. They stay exact up to kMaxExactWhole, and
+// readWhole refuses anything larger.
 QJsonObject totalsToJson(const FiscalDayTotals &day)
 {
     QJsonObject o;
@@ -31,17 +39,57 @@
     return o;
 }
 
-// A missing or non-numeric key reads as 0, so an older or partial "dia" object gives zero totals
-// rather than failing.
-FiscalDayTotals totalsFromJson(const QJsonObject &o)
+// True when the key is missing or holds a value of this type. An explicit null is a wrong type.
+bool fitsType(const QJsonObject &o, const QString &key, QJsonValue::Type type)
 {
-    FiscalDayTotals day;
-    day.salesDocuments = o.value(QStringLiteral("ventas")).toInt();
-    day.salesCents = qint64(o.value(QStringLiteral("ventasCentavos")).toDouble());
-    day.creditNotes = o.value(QStringLiteral("notasCredito")).toInt();
-    day.creditCents = qint64(o.value(QStringLiteral("notasCreditoCentavos")).toDouble());
-    day.nonFiscalDocuments = o.value(QStringLiteral("noFiscales")).toInt();
-    return day;
+    const QJsonValue value = o.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// Reads a whole number that Int can hold. A missing key leaves target as it was; any other value
+// gives false.
+template <typename Int>
+bool readWhole(const QJsonObject &o, const QString &key, Int &target)
+{
+    if (!fitsType(o, key, QJsonValue::Double))
+        return false;
+    const double lowest = qMax(double(std::numeric_limits<Int>::min()), -kMaxExactWhole);
+    const double highest = qMin(double(std::numeric_limits<Int>::max()), kMaxExactWhole);
+    const double number = o.value(key).toDouble(double(target));
+    if (number != std::floor(number) || number < lowest || number > highest)
+        return false;
+    target = Int(number);
+    return true;
+}
+
+// An older or partial "dia" object leaves the missing totals at zero; a damaged total gives false.
+bool totalsFromJson(const QJsonObject &o, FiscalDayTotals &day)
+{
+    return readWhole(o, QStringLiteral("ventas"), day.salesDocuments)
+        && readWhole(o, QStringLiteral("ventasCentavos"), day.salesCents)
+        && readWhole(o, QStringLiteral("notasCredito"), day.creditNotes)
+        && readWhole(o, QStringLiteral("notasCreditoCentavos"), day.creditCents)
+        && readWhole(o, QStringLiteral("noFiscales"), day.nonFiscalDocuments);
+}
+
+// Fills a fresh memory. Absent keys keep FiscalMemory's defaults: zeros and an empty openKind.
+// After false, memory may be half filled and must be dropped.
+bool memoryFromJson(const QJsonObject &o, FiscalMemory &memory)
+{
+    if (!fitsType(o, QStringLiteral("numeros"), QJsonValue::Object)
+        || !fitsType(o, QStringLiteral("dia"), QJsonValue::Object)
+        || !fitsType(o, QStringLiteral("abierto"), QJsonValue::String))
+        return false;
+    const QJsonObject numbers = o.value(QStringLiteral("numeros")).toObject();
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        if (!readWhole(numbers, it.key(), memory.lastNumbers[it.key()]))
+            return false;
+    }
+    memory.openKind = o.value(QStringLiteral("abierto")).toString();
+    return readWhole(o, QStringLiteral("ultimoZ"), memory.lastZ)
+        && readWhole(o, QStringLiteral("ultimoX"), memory.lastX)
+        && readWhole(o, QStringLiteral("abiertoNumero"), memory.openNumber)
+        && totalsFromJson(o.value(QStringLiteral("dia")).toObject(), memory.day);
 }
 
 } // namespace
@@ -66,8 +114,9 @@
     if (file.open(QIODevice::ReadOnly))
         json = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
-    // A JSON array counts as unreadable as well as a parse error does.
-    if (!json.isObject()) {
+    // A JSON array or a damaged value counts as unreadable as well as a parse error does.
+    FiscalMemory read;
+    if (!json.isObject() || !memoryFromJson(json.object(), read)) {
         // Kept aside rather than overwritten.
         const QString aside = m_path + QStringLiteral(".ilegible");
         // QFile::rename does not replace an existing file, so an older ".ilegible" copy is removed
@@ -79,18 +128,7 @@
         return Load::Unreadable;
     }
 
-    const QJsonObject o = json.object();
-    // Built in a local and moved in at the end, so the caller's memory changes only on a full
-    // read. Absent keys keep FiscalMemory's defaults: zeros and an empty openKind.
-    FiscalMemory read;
-    const QJsonObject numbers = o.value(QStringLiteral("numeros")).toObject();
-    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
-        read.lastNumbers.insert(it.key(), it.value().toInt());
-    read.lastZ = o.value(QStringLiteral("ultimoZ")).toInt();
-    read.lastX = o.value(QStringLiteral("ultimoX")).toInt();
-    read.day = totalsFromJson(o.value(QStringLiteral("dia")).toObject());
-    read.openKind = o.value(QStringLiteral("abierto")).toString();
-    read.openNumber = o.value(QStringLiteral("abiertoNumero")).toInt();
+    // Built in a local and moved in here, so the caller's memory changes only on a full read.
     memory = std::move(read);
     return Load::Read;
 }
